The JavaScript literal tests check U+2028 and U+2029 only in the middle of a text, and use no ordinary typography such as curly quotes, dashes or an ellipsis, whose UTF-8 bytes closely resemble those separators. Track names and page text contain such characters. The tests should pin the exact literal and the value after evaluation for these, for separators at the ends, for a trailing backslash and for text that already looks like an escape.

The table of expected literals covers each kind of escape once, in a comfortable position. The separators stand between "sep", "para" and "end", and the only non-ASCII text that has to pass through is "Grüße 😀 ${x} `t`". The strings sent through node have the same shape: U+2028 and U+2029 have a space on both sides there. So the tests say that a separator is escaped, but hardly anything about what must not be mistaken for one, or about a separator with no neighbour.

That matters because of the UTF-8 encoding. U+2028 is e2 80 a8 and U+2029 is e2 80 a9, while the curly quotes, the en dash and the ellipsis all begin with e2 80 as well. These are common characters in names and interface text. An escaper that looks at the first two bytes and takes the third for granted would pass the present cases and still damage a name like “Lead”. The rupee sign U+20A8 is the opposite trap: its bytes are e2 82 a8, so it shares the first and last byte with U+2028 and differs in the middle one.

The ends of the text deserve their own cases, because a check for a three-byte sequence easily gets its bound wrong by one. A text that consists of U+2028 alone has to give a quoted \u2028, and U+2029 at both ends has to be escaped twice. A trailing backslash is similar: C:\ has to become "C:\\", since a single backslash there would swallow the closing quote. Text that already reads \u003c needs its backslash doubled, so that it evaluates to those six characters and not to "<". For markup I use a comment with a bare "<" inside, which also shows that ">" is left alone.

I keep to what toJavaScriptStringLiteral promises: backslash, quotes, line ends, the two separators, control characters and "<" are escaped, and everything else passes through as UTF-8. I leave out broken UTF-8, because that promise speaks only of UTF-8 text. I also leave a lone tab out of the exact table, because the promise does not say which spelling of the escape it gets. The existing node input with a tab covers its value already.

The same kinds of text belong in both tests, because each shows something different. The table fixes the spelling, so an unnecessary escape of a dash fails there although its value would be right. The node run compares values: C:\ has to come back as 433a5c, and a lone U+2028 as e280a8. Both loops take any number of entries, so new entries are enough and no checking code has to change. The first node input stays where it is and is not empty, which the building of the expected text probably relies on.

@@ -189,6 +189,21 @@
         {"</script><script>alert(1)</script>", R"("\u003c/script>\u003cscript>alert(1)\u003c/script>")"},
         {std::string("nul\0bel\x07", 8), R"("nul\u0000bel\u0007")"},
         {"Grüße 😀 ${x} `t`", "\"Grüße 😀 ${x} `t`\""},
+        // In UTF-8, curly quotes, dashes and the ellipsis begin with the same two bytes (e2 80) as
+        // U+2028 and U+2029, and so do U+2027 and U+202F. Only the third byte tells them apart, and
+        // none of them may be escaped. The rupee sign (e2 82 a8) differs from U+2028 in the second
+        // byte alone.
+        {"“Lead” – it’s …", "\"“Lead” – it’s …\""},
+        {"\u2027 \u202f", "\"\u2027 \u202f\""},
+        {"₨ 500", "\"₨ 500\""},
+        // The separators are also found with nothing before or after them.
+        {"\u2028", R"("\u2028")"},
+        {"\u2029end\u2029", R"("\u2029end\u2029")"},
+        // A single backslash at the end would take the closing quote with it.
+        {R"(C:\)", R"("C:\\")"},
+        // Text that looks like an escape already stays the text it is.
+        {R"(\u003c)", R"("\\u003c")"},
+        {"<!-- a < b -->", R"("\u003c!-- a \u003c b -->")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toJavaScriptStringLiteral(c.in), c.out) << c.in;
@@ -205,6 +220,15 @@
         "quotes \" ' backslash \\ \\\" CR\r LF\n tab\t", "U+2028 \u2028 U+2029 \u2029 emoji 😀 🇩🇪 ü",
         "</script><script>window.hacked = 1</script>",   "\"); window.hacked = 1; (\"",
         std::string("controls \x01\x1f\x7f end"),
+        // Characters whose bytes resemble those of the two separators.
+        "“Lead” – it’s … \u2027 \u202f ₨ 500",
+        // Separators and a backslash at the very ends of the text.
+        "\u2028",
+        "\u2029end\u2029",
+        R"(C:\)",
+        // Markup, and text that looks like an escape already.
+        "<!-- a < b -->",
+        R"(\u003c \n \\)",
     };
     // Each string comes back as the hex of its UTF-8 bytes. The output is then plain ASCII, and
     // line breaks inside an input cannot be mistaken for the ones between the results.
